The desktop test for ending the program by a signal covers four hand-picked pairs of signal and open window, so SIGINT and SIGHUP are never sent to an idle program. Its check of the saved window place is also weak. It accepts any stored text, and it accepts values the program wrote before the signal arrived.

Please cover SIGTERM, SIGINT and SIGHUP in each of the four states the test already knows. The place must be written because of the signal, and must be usable numbers with a real width and height. Existing row names should stay valid.

The data function lists four rows by hand: SIGTERM with nothing open, SIGINT with Report Loss's prompt, SIGHUP with Log Off's question, and SIGTERM with Standings' prompt. Each row varies the signal and the open window together. If SIGINT were handled badly only when the program is idle, or SIGHUP only under a prompt, none of these rows would notice. Three signals and four states make twelve combinations, and eight of them are untested.

The signal and the state are independent inputs, so I describe them separately and cross them. The alternative is eight more literal rows, but that repeats each key and title pattern three times, and a changed title would then need three corrections. With a small table of states and a list of signals, each pattern stands once. The row name is built as the signal name, a comma and the state name, so "SIGINT, Report Loss's prompt open" and the other three present names still select the same cases from the command line. Only the order of the rows differs, and each row starts its own program, so the order should not matter.

The second weakness is in what the final loop proves. It asks only whether MainLeft, MainTop, MainWidth and MainHeight exist in the Settings group after the program has ended. The shared beginTest can clear a group of settings, but it runs before the program starts. Anything the program stores during start-up or sign-in would therefore satisfy the loop, even if the signal made it write nothing. I do not know that the program writes its place that early, but the test should not depend on it.

So I remove the Settings group immediately before the kill call, when any expected prompt is already showing. Whatever is there after the process ends was then written after that removal. The alternative, asserting that the keys are absent at this point, would forbid an early save that may be perfectly legitimate. The removal uses a temporary QSettings, which is flushed when it is destroyed at the end of the statement, so the file is up to date before the signal goes out. A save by the program in the instant between the two statements could still slip through, but that window is tiny and could only hide a fault, not fail a correct program.

The third weakness is that existence says nothing about the value. Suppose MainWidth held the text "abc": today contains returns true and the row passes. With the new check, Twips::parse returns the fallback, which is NaN here, and std::isfinite rejects it. Suppose instead MainWidth held "0": it passes today, and it is still a finite number, but the separate check that the width is greater than zero fails the row. A stored "6500" passes under both.

I read the values through Twips::parse because it is the program's own parser for stored lengths, declared to give back the fallback for anything that is no number. Plain toFloat would impose a second idea of what a valid stored number looks like. Left and top get no lower bound, since a window may stand at a negative coordinate on some screen layouts. The contains check stays, so a missing key is still reported as missing and named, before its value is looked at.

I deliberately do not compare the values with the geometry on the screen. The saved rectangle is the outer one, frame included, in twips, and the window manager may still be framing the window when the signal arrives. An exact comparison could fail on timing alone. Finite numbers and a positive size are what any correct save must satisfy.

The cost is running time: twelve program starts and sign-ins instead of four. The states are few and the signals fixed, so I accept that, but it still has to be checked that the time limit set for this test in the build leaves room for it. The exit checks remain as they are, so every combination must still end as a crash exit whose code is the signal number. Twips comes in through the shared desktop header by way of the main window's header, so only standard headers need including.

@@ -5,7 +5,10 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
+#include <cmath>
 #include <csignal>
+#include <limits>
+#include <utility>
 
 using namespace Desktop;
 
@@ -26,13 +29,26 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("open");
-        QTest::newRow("SIGTERM, nothing open") << int(SIGTERM) << QString() << QString();
-        QTest::newRow("SIGINT, Report Loss's prompt open") << int(SIGINT) << "F5"
-                                                           << "^Enter Opponent$";
-        QTest::newRow("SIGHUP, Log Off's question open") << int(SIGHUP) << "F2"
-                                                         << "^Are You Sure\\?$";
-        QTest::newRow("SIGTERM, Standings' prompt open") << int(SIGTERM) << "F8"
-                                                         << "^Choose Type$";
+        // Each signal meets each state: how the program ends must not depend on what is open.
+        const std::pair<const char*, int> endings[]
+            = { { "SIGTERM", SIGTERM }, { "SIGINT", SIGINT }, { "SIGHUP", SIGHUP } };
+        struct State
+        {
+            const char* name;
+            const char* key;
+            const char* open;
+        };
+        const State states[] = {
+            { "nothing open", "", "" },
+            { "Report Loss's prompt open", "F5", "^Enter Opponent$" },
+            { "Log Off's question open", "F2", "^Are You Sure\\?$" },
+            { "Standings' prompt open", "F8", "^Choose Type$" },
+        };
+        for (const auto& [ending, signal] : endings) {
+            for (const State& state : states)
+                QTest::addRow("%s, %s", ending, state.name)
+                    << signal << QString::fromLatin1(state.key) << QString::fromLatin1(state.open);
+        }
     }
 
     void endsByTheSignalWithThePlaceWritten()
@@ -56,6 +72,8 @@
             // The signal must arrive while the prompt or question is really showing.
             QVERIFY(!windowNamed(open).isEmpty());
         }
+        // A place written before the signal must not pass for one written because of it.
+        QSettings(settingsFile(), QSettings::IniFormat).remove(QStringLiteral("Settings"));
         ::kill(pid_t(program.processId()), signal);
         QVERIFY(program.waitForFinished(60000));
         // A process ended by a signal is reported as a crash whose exit code is the signal number,
@@ -63,9 +81,19 @@
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         QCOMPARE(program.exitCode(), signal);
         QSettings settings(settingsFile(), QSettings::IniFormat);
-        // All four keys of the window's place must be written before the program ends.
-        for (const char* place : { "MainLeft", "MainTop", "MainWidth", "MainHeight" })
+        // A stored length as the program parses it; NaN when the text is no number.
+        const auto twips = [&settings](const char* place) {
+            const QString stored = QStringLiteral("Settings/") + QLatin1String(place);
+            return Twips::parse(
+                settings.value(stored).toString(), std::numeric_limits<float>::quiet_NaN());
+        };
+        // All four keys of the window's place must be written, as numbers, before the program ends.
+        for (const char* place : { "MainLeft", "MainTop", "MainWidth", "MainHeight" }) {
             QVERIFY2(settings.contains(QStringLiteral("Settings/") + QLatin1String(place)), place);
+            QVERIFY2(std::isfinite(twips(place)), place);
+        }
+        QVERIFY(twips("MainWidth") > 0);
+        QVERIFY(twips("MainHeight") > 0);
     }
 };
 
